The exFAT race test pits our no-replace rename against programs that create, rename over or rewrite the target name, but never against a second move of our own. Two of our processes can pick the same name, so the test should show that exactly one of two, or of four, simultaneous moves arrives, and that each refused move keeps its source whole. The test should also check that a competitor's prepared object survives when it misses the name, and that a moved folder holds only its own file. The printed labels wrongly call our filled folder empty; correct them.

The test exercises `os::rename_noreplace` on a volume that refuses both the no-replace flag and hard links. The competitor has three ways of acting: `Exclusive`, `RenamedOver` and `RewrittenInPlace`. All three stand for foreign programs that use plain system calls. None of them is this system's own rename, which is the competitor we can least avoid, because two of our processes can easily choose the same target name.

That case deserves its own pairings because the fallback takes several steps. A file is copied into a file created exclusively at the name, and a folder is renamed onto a reservation made there. While one move is between those steps, a second move meets a half-filled copy or a reserved folder. The contract in `files.hpp` says that the rename never replaces, so the second move must be refused as `AlreadyExists`, and the first must be undisturbed by it. Today no check pins that down.

I add a fourth way, `Way::MovedToo`, to the existing loop instead of writing a separate pair test. The loop already staggers the two sides with `spin` and already has the right tallies. If our move wins, the other one reports failure and the round counts as `moved`. If our move loses, `made` is true, our source is kept, their object is at the name, and the round counts as `refused`. A round in which both moves arrive, or neither does, fits no permitted outcome and ends in a branch that raises `wrong`.

One condition has to change for that to hold. The `replaced_after` branch accepts any way other than `Exclusive`, so a second mover that replaced our finished move would be excused as an ordinary foreign overwrite. The branch should admit only the two ways that really replace or rewrite what is at the name. I express that with a small predicate, `replaces`, because a growing list of exclusions would be easy to forget when another way is added.

The second mover needs a source of its own. `RenamedOver` already prepares its object at `beside(at)`, so `MovedToo` uses the same place. I want its folder to be a filled one, like ours, because that is what this system really moves, and because the content then tells whose folder arrived. `prepare_theirs` and `is_theirs` therefore take the way, and for `MovedToo` they hand over to `make_ours` and `is_ours`. The bytes keep the sides apart, since one side writes "ours" and the other "theirs" before the round number.

Take round 3 with a file on each side. If our move wins, `target` holds "ours 3", `source` is gone, `theirs.tmp` still holds "theirs 3", and `moved` goes up. If it loses, `target` holds "theirs 3", `source` still holds "ours 3", `theirs.tmp` is gone, and `refused` goes up. Under the present lines neither situation can arise from a second call of our rename, because `put_theirs` has no such case.

There is a second weakness in the same loop. When the other program fails to reach the name, nothing looks at what it had prepared. Take round 7, where we move a file and the other program renames an empty folder onto the name after our file has arrived. Its rename fails, `made` is false, and the round counts as `moved`. Then `remove_all(beside(target))` clears the folder away unexamined, so the round would count the same even if that folder had vanished.

For the ways that prepare something, I therefore check the prepared place before the cleanup. Where `made` is true, the object must be gone from there. Where it is false, the object must still be there and whole. In the round 7 example the new check requires an empty folder at `theirs.tmp`. A plain rename gives this guarantee on either outcome, and so does our own move by its contract, so the check asks for nothing beyond what both calls promise. The other two ways prepare nothing, and the check passes over them.

The third gap is in `is_ours`. For a folder it confirms that `inside` is a regular file with the right bytes, but it does not notice anything else in the folder. The fallback puts `kReservationMark` into the folder that reserves the name, so a leftover mark is exactly the kind of debris worth catching. I make `is_ours` reject any entry other than `inside`. This is safe to expect: the source folder is made with that single file, and a rename brings the folder itself, whereas the mark belongs to the reservation.

The labels need care as well. `kind_name` calls every folder "an empty folder", yet `make_ours` puts a file in ours, so the output reads "an empty folder moved while another program makes exclusively a file". With the extra argument it begins "a folder with a file in it moved while" instead. The competitor's folder is still called empty, except for the second mover, whose folder is filled. These labels are used for the trace and for the printed summary, so I see no outcome that depends on the old wording.

Two contenders do not cover everything, because a third call can arrive while the first is still filling the name and the second is already being refused. I add a second test in which four movers, files and folders in turn, start together from a `std::latch` and then spin for different lengths. In round 1 the four spins are 3, 5, 7 and 9 turns, and the remainder by 53 shifts the order over later rounds. Round 0 has no spin at all, so there the four calls start as close together as the latch allows.

In that test each thread writes only its own slot of `refusals`, and the main thread reads the slots after joining all four, so no further locking is needed. The assertions are strict: exactly one empty slot per round, the winner's source gone and its object whole at the name, and every loser refused as `AlreadyExists` with its source whole. No outcome is tolerated as a narrow window here, since every contender takes the name by an exclusive creation. The test prints how often each mover arrived, but it does not assert on that, because the distribution is a matter of scheduling.

In `put_theirs` I also check the error class of a refused second mover. Returning only a bool would let a move that failed for some unrelated I/O reason pass as a properly refused one. The failure is raised on the competitor's thread, which GoogleTest supports where pthreads are available, and this code is compiled only outside Windows.

I considered shrinking the copy's parts with `set_fill_chunk`, so that a competitor lands between two parts more often. I leave that out, because for `RewrittenInPlace` it could widen the window in which the bytes mix, and the permitted outcomes for that pairing would have to be worked out first. The cost of what I do add is four more pairings and one more test, all governed by `KELVO_RACE_ROUNDS`. The opening comment has to describe the new competitor and say that the round count applies to both tests.

@@ -2,14 +2,17 @@
 // no-replace flag and hard links, raced against another program acting on the same name at the
 // same moment: one that creates exclusively (its file or empty folder), one that writes its
 // file beside the name and renames it over the name, one that rewrites the name in place (opens
-// it, creating or truncating, and writes), and one that renames its empty folder onto the name.
+// it, creating or truncating, and writes), one that renames its empty folder onto the name, and
+// one that moves its own file or folder there with this same rename.
 // A file is never renamed onto the name (it is copied into a file created there exclusively),
 // so the first two never lose what they put there, nor the move its source. What remains is
 // counted and printed: a folder renamed onto a reserved folder in the instant between the
 // reservation's mark going and the move's rename, and a rewrite in place whose bytes mix with
 // the copy's (the copy is appended and a part that lands after their bytes is taken back, so
 // only instants between those steps remain). Each round ends with either side's
-// object whole somewhere. The rounds per pairing are KELVO_RACE_ROUNDS (250 by default).
+// object whole somewhere. Of two moves to one name, or of the four that the second test starts
+// together, exactly one arrives and the others keep their sources. The rounds per pairing, and
+// those of the second test, are KELVO_RACE_ROUNDS (250 by default).
 // Linux only; skipped where the machine has no FUSE or loop devices (tests/support/exfat_volume).
 #ifndef _WIN32
 
@@ -20,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,13 +46,17 @@
 
 enum class Kind { File, Folder };
 
-const char* kind_name(Kind kind) { return kind == Kind::File ? "a file" : "an empty folder"; }
+const char* kind_name(Kind kind, bool empty_folder) {
+  if (kind == Kind::File) return "a file";
+  return empty_folder ? "an empty folder" : "a folder with a file in it";
+}
 
 // How the other program puts its object at the name: only where the name is free (an exclusive
 // creation); whatever is there (its file written beside the name and renamed over it, its
-// empty folder made beside the name and renamed onto it); or through the name, as it is (a
-// file opened by its name, created or truncated, and written).
-enum class Way { Exclusive, RenamedOver, RewrittenInPlace };
+// empty folder made beside the name and renamed onto it); through the name, as it is (a
+// file opened by its name, created or truncated, and written); or as this system does (its
+// file, or folder with a file in it, made beside the name and moved there without replacement).
+enum class Way { Exclusive, RenamedOver, RewrittenInPlace, MovedToo };
 
 const char* way_name(Way way) {
   switch (way) {
@@ -57,11 +66,19 @@
       return "renames onto the name";
     case Way::RewrittenInPlace:
       return "rewrites by the name";
+    case Way::MovedToo:
+      return "moves the same way";
   }
   return "";
 }
 
-// This system's source: a file, or a folder with a file in it.
+// Whether the other program makes its object beside the name before it acts on the name.
+bool prepares(Way way) { return way == Way::RenamedOver || way == Way::MovedToo; }
+
+// Whether the other program's step may replace or rewrite what already stands at the name.
+bool replaces(Way way) { return way == Way::RenamedOver || way == Way::RewrittenInPlace; }
+
+// The source of a move by this system, on either side: a file, or a folder with a file in it.
 void make_ours(Kind kind, const fs::path& at, const std::string& bytes) {
   if (kind == Kind::File) {
     kelvo_test::write_file(at, bytes);
@@ -75,15 +92,21 @@
   std::error_code ec;
   const auto status = fs::symlink_status(at, ec);
   if (kind == Kind::File) return fs::is_regular_file(status) && kelvo_test::read_file(at) == bytes;
-  return fs::is_directory(status) && fs::is_regular_file(fs::symlink_status(at / "inside", ec)) &&
+  if (!fs::is_directory(status)) return false;
+  // Nothing but its own file: the mark of a reservation never ends up in a moved folder.
+  for (const auto& entry : fs::directory_iterator(at))
+    if (entry.path().filename() != "inside") return false;
+  return fs::is_regular_file(fs::symlink_status(at / "inside", ec)) &&
          kelvo_test::read_file(at / "inside") == bytes;
 }
 
 fs::path beside(const fs::path& at) { return at.parent_path() / "theirs.tmp"; }
 
-// What a renaming program prepares beside the name before the round.
-void prepare_theirs(Kind kind, const fs::path& at, const std::string& bytes) {
-  if (kind == Kind::Folder) {
+// What a program that renames or moves prepares beside the name before the round.
+void prepare_theirs(Way way, Kind kind, const fs::path& at, const std::string& bytes) {
+  if (way == Way::MovedToo) {
+    make_ours(kind, beside(at), bytes);
+  } else if (kind == Kind::Folder) {
     fs::create_directory(beside(at));
   } else {
     kelvo_test::write_file(beside(at), bytes);
@@ -106,11 +129,20 @@
       return ::rename(beside(at).c_str(), at.c_str()) == 0;
     case Way::RewrittenInPlace:
       return write_through(::open(at.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), bytes);
+    case Way::MovedToo: {
+      const auto result = os::rename_noreplace(beside(at), at);
+      // The only reason to refuse this move is that the name is taken.
+      if (!result && result.error().klass != os::IoClass::AlreadyExists) {
+        ADD_FAILURE() << "the other move failed: " << result.error().text;
+      }
+      return result.has_value();
+    }
   }
   return false;
 }
 
-bool is_theirs(Kind kind, const fs::path& at, const std::string& bytes) {
+bool is_theirs(Way way, Kind kind, const fs::path& at, const std::string& bytes) {
+  if (way == Way::MovedToo) return is_ours(kind, at, bytes);
   std::error_code ec;
   const auto status = fs::symlink_status(at, ec);
   if (kind == Kind::File) return fs::is_regular_file(status) && kelvo_test::read_file(at) == bytes;
@@ -148,15 +180,15 @@
 
   const int rounds = race_rounds();
   std::vector<Pairing> pairings;
-  for (Way way : {Way::Exclusive, Way::RenamedOver, Way::RewrittenInPlace})
+  for (Way way : {Way::Exclusive, Way::RenamedOver, Way::RewrittenInPlace, Way::MovedToo})
     for (Kind ours : {Kind::File, Kind::Folder})
       for (Kind theirs : {Kind::File, Kind::Folder})
         if (way != Way::RewrittenInPlace || theirs == Kind::File) pairings.push_back({way, ours, theirs});
   int area_number = 0;
   for (const Pairing& pairing : pairings) {
     const auto [way, ours, theirs] = pairing;
-    const std::string label =
-        std::string(kind_name(ours)) + " moved while another program " + way_name(way) + " " + kind_name(theirs);
+    const std::string label = std::string(kind_name(ours, false)) + " moved while another program " +
+                              way_name(way) + " " + kind_name(theirs, way != Way::MovedToo);
     SCOPED_TRACE(label);
     const fs::path area = volume.root() / ("pairing" + std::to_string(area_number++));
     fs::create_directory(area);
@@ -187,7 +219,7 @@
     int moved = 0, refused = 0, replaced_after = 0, lost_folder = 0, lost_rewrite = 0, wrong = 0;
     for (int r = 0; r < rounds; ++r) {
       make_ours(ours, source, our_bytes(r));
-      if (way == Way::RenamedOver) prepare_theirs(theirs, target, their_bytes(r));
+      if (prepares(way)) prepare_theirs(way, theirs, target, their_bytes(r));
       started.store(r);
       started.notify_one();
       spin((r * 7) % 53);
@@ -196,7 +228,7 @@
       const bool made = theirs_made.load();
       const bool source_kept = is_ours(ours, source, our_bytes(r));
       const bool source_gone = !fs::exists(fs::symlink_status(source));
-      const bool at_name_theirs = is_theirs(theirs, target, their_bytes(r));
+      const bool at_name_theirs = is_theirs(way, theirs, target, their_bytes(r));
       const bool at_name_ours = is_ours(ours, target, our_bytes(r));
       if (result && source_gone && at_name_ours) {
         // The name was free when the move took it; where the other program also says it put
@@ -209,7 +241,7 @@
           ++wrong;
           ADD_FAILURE() << "round " << r << ": the move replaced the other program's object";
         }
-      } else if (result && source_gone && made && at_name_theirs && way != Way::Exclusive) {
+      } else if (result && source_gone && made && at_name_theirs && replaces(way)) {
         ++replaced_after;
       } else if (!result && result.error().klass == os::IoClass::AlreadyExists && made && source_kept &&
                  at_name_theirs) {
@@ -226,6 +258,18 @@
                       << (source_kept ? ", the source kept" : source_gone ? ", the source gone" : ", the source changed")
                       << (at_name_theirs ? ", theirs at the name" : at_name_ours ? ", ours at the name" : "");
       }
+      // What the other program prepared is gone from beside the name where it reached the name,
+      // and still whole there where it did not.
+      if (prepares(way)) {
+        const fs::path prepared = beside(target);
+        const bool as_told = made ? !fs::exists(fs::symlink_status(prepared))
+                                  : is_theirs(way, theirs, prepared, their_bytes(r));
+        if (!as_told) {
+          ADD_FAILURE() << "round " << r << ": the other program "
+                        << (made ? "reached the name, but its object is still beside it"
+                                 : "did not reach the name, and its object beside it is not whole");
+        }
+      }
       kelvo_test::remove_all(source);
       kelvo_test::remove_all(target);
       kelvo_test::remove_all(beside(target));
@@ -247,6 +291,70 @@
   }
 }
 
+constexpr std::size_t kMovers = 4;
+
+// Several moves of this system to one free name at the same moment: a move meets the others'
+// half-filled copy or reservation at the name, is refused, and leaves it to the one that made it.
+TEST(RenameFallbackOnExfat, OfSeveralMovesToOneNameExactlyOneArrives) {
+  const std::string why = kelvo_test::ExfatVolume::unavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  kelvo_test::TempDir dir;
+  kelvo_test::ExfatVolume volume(dir.path());
+  ASSERT_TRUE(volume.mounted());
+
+  const int rounds = race_rounds();
+  const fs::path area = volume.root() / "movers";
+  fs::create_directory(area);
+  const fs::path target = area / "target";
+  // Files and folders in turn, so that copies and reservations meet each other and their own kind.
+  const auto kind_of = [](std::size_t m) { return m % 2 == 0 ? Kind::File : Kind::Folder; };
+  const auto source_of = [&](std::size_t m) { return area / ("source" + std::to_string(m)); };
+  const auto bytes_of = [](int r, std::size_t m) {
+    return "mover " + std::to_string(m) + " round " + std::to_string(r);
+  };
+
+  std::vector<int> arrivals(kMovers, 0);
+  for (int r = 0; r < rounds; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    for (std::size_t m = 0; m < kMovers; ++m) make_ours(kind_of(m), source_of(m), bytes_of(r, m));
+
+    // Each mover writes only its own place; none there means that its move was done.
+    std::vector<std::optional<os::OsError>> refusals(kMovers);
+    std::latch ready(static_cast<std::ptrdiff_t>(kMovers));
+    std::vector<std::thread> movers;
+    for (std::size_t m = 0; m < kMovers; ++m) {
+      movers.emplace_back([&, m] {
+        ready.arrive_and_wait();
+        spin((r * static_cast<int>(2 * m + 3)) % 53);
+        const auto result = os::rename_noreplace(source_of(m), target);
+        if (!result) refusals[m] = result.error();
+      });
+    }
+    for (std::thread& mover : movers) mover.join();
+
+    int arrived = 0;
+    for (std::size_t m = 0; m < kMovers; ++m) {
+      const fs::path source = source_of(m);
+      if (!refusals[m]) {
+        ++arrived;
+        ++arrivals[m];
+        EXPECT_FALSE(fs::exists(fs::symlink_status(source))) << "mover " << m << " left its source";
+        EXPECT_TRUE(is_ours(kind_of(m), target, bytes_of(r, m))) << "mover " << m << " is not whole at the name";
+      } else {
+        EXPECT_TRUE(refusals[m]->klass == os::IoClass::AlreadyExists)
+            << "mover " << m << " failed: " << refusals[m]->text;
+        EXPECT_TRUE(is_ours(kind_of(m), source, bytes_of(r, m))) << "mover " << m << " lost its source";
+      }
+      kelvo_test::remove_all(source);
+    }
+    EXPECT_EQ(arrived, 1);
+    kelvo_test::remove_all(target);
+  }
+  std::cout << "[          ] " << kMovers << " moves to one name, arrivals of each in " << rounds << " rounds:";
+  for (int count : arrivals) std::cout << " " << count;
+  std::cout << "\n";
+}
+
 }  // namespace
 
 #endif
